When a stored configuration cannot be loaded, the output window names a missing compiler but gives no reason for other broken content. A configuration without a controller, with a second stored build tree, with a tree that does not fit its target, with a nameless source inside the tree, or with a step whose tool has no place there is refused without a word. Please report each of these cases in the output, naming the configuration and, where known, the line in the project file, so that users can repair a damaged or hand-edited project. What loads today must not change.

`load` and `readTreeFile` signal trouble only through their `bool` result. For a compiler that `setCompiler` does not accept, `load` also writes a text to `m_mainWindow->output()`, and its comment says outright that this is the only failure that does so. A missing `CONTROLLER`, a second `FILE` element with a `TOOL`, a root that cannot be created or has another tool, a leaf without `NAME` and a tool with no matching step all end in a bare `return false`. The caller therefore cannot tell these causes apart, and neither can the user.

The reason is known exactly at the point where each `return false` stands, and it is lost one level up. That makes those points the right place to report. A single general message at the end of `load` would be shorter, but it could only say that the configuration is broken. An error code would need a changed signature in the header and work in every caller. The compiler case already sets the pattern, `output().error(tr(...))`, so I follow it.

The tools and the configuration name alone do not locate a fault well, because a tree can hold many steps of the same tool. `QDomNode::lineNumber()` gives the line that the parser recorded for an element, so a small file-local helper, `lineOf`, turns it into text. For an element that was built in memory the number is -1, and the helper returns "?" instead of a meaningless negative line. `OutputSink` also offers `errorLink`, but it needs a file path, which `readTreeFile` does not receive, and I have not checked how a link to a project file behaves. Plain text is enough here.

Take a configuration `Debug` whose stored root has `TOOL="ld"`, and below it, on line 14, a `FILE` with `TOOL="as"`, while the `ld` step has only a `cc` child. In the present code `node->step` stays null, `readTreeFile` returns false and nothing is written. With the new code the result is still false, but the output gets "Configuration Debug, line 14: no build step directly below ld uses tool as." If the element on line 14 has neither `TOOL` nor `NAME`, the text becomes "Configuration Debug, line 14: a source file below ld has no NAME."

The root check needs a little more care. `!createRoot(false) || m_root->tool() != tool` joins two different causes, and `m_root` may well be null after the first one, so one message that reads `m_root->tool()` for both would be unsafe. I split the condition into two tests in the same order. The first says that the target has no build steps for the stored tree. The second names both tools, for example a stored tree that starts with `ar` where the target starts with `ld`. `createRoot` is still called exactly once, and both branches still return false.

`readTreeFile` calls itself, so duplicate messages are a possible worry. The text is written only where the fault is found, and an outer level that receives false from the inner call just passes it on. One broken element thus gives one message. `m_name` is already set when any of the new texts is built, because `load` reads it before it looks at the compiler.

Two things stay as they are on purpose. An element that is not a `CONFIGURATION` at all is still refused silently, since that is a mistake of the calling code rather than content a user can repair, and the reworded comment says so. The results of `setController` and `setTarget` are still ignored, because an unknown controller or target does not stop the load, and an error there would appear for projects that open today.

A test should use a fake output sink and parse small XML texts, one for each reported case. Each should check that `load` returns false and that exactly one error arrives, containing the configuration name and the expected line. The nested case deserves its own test with the fault two levels down, to pin down the single message. One more should build the element in memory and expect "?" for the line, and a sound configuration should load without any error text.

@@ -53,6 +53,14 @@
     for (const auto &input : node->inputs)
         element.appendChild(nodeElement(document, input.get(), base));
     return element;
+}
+
+// The line of the project file an element was read from, for an error's text; "?" for an element
+// that was not parsed from text.
+QString lineOf(const QDomElement &element)
+{
+    const int line = element.lineNumber();
+    return line > 0 ? QString::number(line) : QStringLiteral("?");
 }
 
 // The suffixes, in lower case, of the sources stored anywhere below a FILE element.
@@ -93,8 +101,12 @@
         node->parent = parent;
         if (tool.isEmpty()) {
             const QString name = child.attribute(QStringLiteral("NAME"));
-            if (name.isEmpty())
+            if (name.isEmpty()) {
+                m_mainWindow->output().error(
+                    tr("Configuration %1, line %2: a source file below %3 has no NAME.")
+                        .arg(m_name, lineOf(child), parent->tool()));
                 return false;
+            }
             node->file = absoluteIn(baseDir, name);
         } else {
             // Steps of one tool differ in what they take (a compiler compiles C and assembles):
@@ -117,8 +129,12 @@
                 if (leads)
                     break;
             }
-            if (!node->step)
+            if (!node->step) {
+                m_mainWindow->output().error(
+                    tr("Configuration %1, line %2: no build step directly below %3 uses tool %4.")
+                        .arg(m_name, lineOf(child), parent->tool(), tool));
                 return false;
+            }
             node->options = OptionSetting::readAll(child);
             // The child's FILE elements are matched against this node's step's children, one level
             // further down.
@@ -141,15 +157,18 @@
     m_name = element.attribute(QStringLiteral("NAME"));
     const QString compiler = element.attribute(QStringLiteral("COMPILER"));
     if (!setCompiler(compiler, false)) {
-        // A missing compiler is the only failure here that reports to the output; the others
-        // return false silently.
+        // This failure and those below report their reason to the output; only an element that is
+        // no configuration at all is refused silently.
         m_mainWindow->output().error(
             tr("Cannot find compiler %1 required for project.").arg(compiler));
         return false;
     }
     const QDomElement controller = element.firstChildElement(QStringLiteral("CONTROLLER"));
-    if (controller.isNull())
+    if (controller.isNull()) {
+        m_mainWindow->output().error(tr("Configuration %1, line %2: the CONTROLLER is missing.")
+                                         .arg(m_name, lineOf(element)));
         return false;
+    }
     // The results of setController and setTarget are ignored, so an unknown controller or target
     // does not stop the load.
     setController(controller.attribute(QStringLiteral("FAMILY")),
@@ -168,13 +187,27 @@
             addFile(absoluteIn(baseDir, file.attribute(QStringLiteral("NAME"))), false);
             continue;
         }
-        if (treeRead)
-            return false;
+        if (treeRead) {
+            m_mainWindow->output().error(
+                tr("Configuration %1, line %2: a second build tree, starting with %3, is stored.")
+                    .arg(m_name, lineOf(file), tool));
+            return false;
+        }
         treeRead = true;
         // The stored tree replaces one that files read before it may have started.
         std::unique_ptr<BuildNode> earlier = std::move(m_root);
-        if (!createRoot(false) || m_root->tool() != tool)
-            return false;
+        if (!createRoot(false)) {
+            m_mainWindow->output().error(
+                tr("Configuration %1, line %2: target %3 has no build steps for the stored tree.")
+                    .arg(m_name, lineOf(file), targetName()));
+            return false;
+        }
+        if (m_root->tool() != tool) {
+            m_mainWindow->output().error(
+                tr("Configuration %1, line %2: the stored tree starts with %3, target %4 with %5.")
+                    .arg(m_name, lineOf(file), tool, targetName(), m_root->tool()));
+            return false;
+        }
         m_root->options = OptionSetting::readAll(file);
         if (!readTreeFile(file, m_root.get(), baseDir))
             return false;
